The sound sequence tests do not check how sequences on two different nodes affect each other. Cover two overlapping sequences: stopping all effects must cancel both, while removing one node must silence only its own sequence. Otherwise a regression in either behaviour could go unnoticed.

SoundManager declares that stopAllEffects also cancels every sequence still running, and it keeps its running sequences in a vector of actions. The neighbouring checks follow a single node: one ends with a sequence that runs normally after a stop, another with a harmless stopAllEffects after the node has gone. With only one sequence pending, cancelling the latest sequence looks the same as cancelling all of them, and a removal that wrongly silences everything looks the same as a correct one. The gap is in coverage, and I have no sign that the manager itself is wrong.

I want two separate cases, because the two operations have opposite scopes: stopAllEffects is global, while removal belongs to one node. Each case puts a second node in the running scene and overlaps its sequence with the one on node. I prefer a local second node to another fixture member, since only these two cases need it. I also start the second sequence one frame after the first, so that the expected order does not depend on how the engine orders actions of different nodes within a frame.

In the stop case, node gets kA then kB after 1 s, and other gets kC then kA after 1 s. The stop comes after a further 0.5 s, and the next 2 s run past both due times, so the result must be kA, kC. If only the newer sequence were cancelled, kB would follow; if only the older one were, a second kA would follow. The different paths therefore show which sequence survived.

In the removal case both delays are 0.5 s, and node leaves the scene after both first effects have played. One more second must give kA, kC, kA. Ending at kA, kC would mean that the removal silenced the other sequence too, and a kB would mean that the removed node's sequence kept going. As node may be destroyed by the removal, the test must not touch it afterwards. Only tests are needed here, with no change to the manager.

@@ -75,6 +75,18 @@
     EXPECT_EQ(played(), (std::vector<std::string>{kA, kB, kA}));
 }
 
+TEST_F(SoundSequenceTest, StopAllEffectsCancelsSequencesOnEveryNode) {
+    engine::Node* other = engine::Node::create();
+    scene->addChild(other);
+    SoundManager::shared()->playSequence(node, kA, 1.0f, kB);
+    harness->frame();  // a frame between the starts fixes the order of the first effects
+    SoundManager::shared()->playSequence(other, kC, 1.0f, kA);
+    harness->step(0.5f);
+    SoundManager::shared()->stopAllEffects();
+    harness->step(2.0f);
+    EXPECT_EQ(played(), (std::vector<std::string>{kA, kC}));
+}
+
 TEST_F(SoundSequenceTest, LongFormsSkipEmptyPathsAfterTheSecond) {
     // A delay is waited after the path before it: first effect at 0 s, second at 0.5 s, third at
     // 1.0 s and the last at 1.5 s. The two steps look at 1.2 s and 1.7 s.
@@ -111,4 +123,17 @@
     SoundManager::shared()->stopAllEffects();  // the finished record is dropped without harm
 }
 
+TEST_F(SoundSequenceTest, RemovedNodeLeavesTheSequenceOfAnotherNodeRunning) {
+    engine::Node* other = engine::Node::create();
+    scene->addChild(other);
+    SoundManager::shared()->playSequence(node, kA, 0.5f, kB);
+    harness->frame();
+    SoundManager::shared()->playSequence(other, kC, 0.5f, kA);
+    harness->frame();
+    node->removeFromParent();
+    harness->step(1.0f);
+    // The last kA belongs to the other node; the removed node's kB never comes.
+    EXPECT_EQ(played(), (std::vector<std::string>{kA, kC, kA}));
+}
+
 }  // namespace
